On the map, the music director's record of its track and fade-out can disagree with what the controller plays. After entering a Holm, a music track chosen while the old one still fades is stopped when that fade ends, and choosing the same track again does nothing. A Holm with an empty music track leaves the old track playing but forgets its name. A track or playlist that finds no controller counts as started or assigned.

Please make both directors record only what really started, keep music unchanged for an empty track, and retry on the next selection.

PlayMusic decides everything by comparing the wanted track with currentTrackName, and it returns early when the two are equal. That only works if currentTrackName really names what the controller is playing. The present code writes the name at the end of the function whatever happened before, so several paths leave it wrong, and the early return then prevents any correction.

The most audible case concerns fadeOutTask. PlayMusic cancels a waiting fade-out only inside a test of SilenceFadesOut(). That function says whether an empty track should fade, and MapMusic answers false while MapAmbience answers true. However, FadeOutCurrentTrack also runs when a Holm is entered, and that handler lives in the shared base class, so the music has fade-outs too. For the music, nothing cancels such a fade when a new track starts.

Take MapMusic playing "X" when a Holm is entered. The fade empties currentTrackName, lowers the volume over FADE_OUT_DURATION, which is 2 seconds, and then stops the playlist. Suppose a selection change one second later asks for "X" again. The present lines see "X" against an empty name, raise the volume, trigger the clip and record "X". About a second later the old fade stops the playlist. The map is now silent, yet currentTrackName is "X", so each later request for "X" ends at the early return.

With the new lines, the same request triggers "X", and because the trigger succeeds the waiting routine is stopped and fadeOutTask is reset before the volume rises to 1 over FADE_IN_DURATION. No fade is left to stop the playlist, and the recorded name is true. The ambience already gets this protection today, so for a track that starts its result stays the same.

The second case is a music set that lists the selected Holm with an empty track. The contract of SilenceFadesOut says that where silence does not fade, an empty track changes nothing. The present code does not return in that case. It falls through to FadeToVolume and TriggerPlaylistClip with an empty string, which TriggerPlaylistClip probably rejects with a warning, and then it records the empty name.

As an example, let "X" play and let the player select a Holm whose music track is "". Today "X" keeps sounding while currentTrackName becomes "". Going back to a Holm that wants "X" triggers it again, although it never stopped. Entering a Holm is worse, because the fade-out does nothing when the name is empty, so the music is not faded at all. With the new lines PlayMusic returns for the empty clip and leaves currentTrackName at "X". The track plays on across the return, and entering a Holm finds a name to fade.

I considered making the music fade out for an empty track, since the comment above MapMusic::WantedTrack says that an empty track means silence. That would contradict the stated meaning of SilenceFadesOut and change what players hear on such Holms. I keep the music audible as it is now and correct the comment instead, because the defect is the lost name and not the continuing sound.

The third case is a request that the controller cannot fulfil. InstanceByName may return null, and TriggerPlaylistClip returns false without a playlist or without such a track. Today both results are ignored. If "Y" is wanted and no controller exists, currentTrackName still becomes "Y", and a controller that appears afterwards never receives it while "Y" stays wanted. I now record the name only after a successful trigger, so the next occasion tries again.

AssignPlaylists has the same flaw one level lower. It sets arePlaylistsAssigned before it looks for the controller, so an early call without a controller uses up the only attempt. Retrying the clip alone would not help then, because the late controller would have no playlist. I therefore set the flag inside the branch where the controller exists, and PlayMusic calls AssignPlaylists on every occasion once the content is loaded. The guard at its top still makes it a single assignment per director. OnSoundGroupLoaded no longer needs its own call, since the PlayMusic call that follows covers it.

The order of triggering and cancelling matters. The present ambience path cancels the fade first and then tries the clip. If the clip does not exist, the volume still climbs back to 1, and the old track that should have faded away returns. I trigger first, and only a success stops the routine and raises the volume. After a failure a running fade simply finishes, and a track that is not fading keeps its name. Triggering just before FadeToVolume should sound the same as the present order, because both calls happen in the same step.

For the fading kind of silence, PlayMusic currently calls FadeOutCurrentTrack and then writes the empty name itself. That second write is redundant when the fade starts, because the routine clears the name in its first step, which StartRoutine runs immediately. It does harm when the routine cannot start, for example on an inactive object: the name would be empty while the track still plays. I drop the write and add a comment in FadeOut saying that PlayMusic relies on the clearing there. A track that starts always cancels the fade, so a recorded name and a running fade no longer exist together, and the one-fade-at-a-time check cannot swallow a needed fade.

All of this fits into the existing members, so the class declaration stays as it is. The visible differences are that currentTrackName keeps its previous value when a track fails to start or when the music gets an empty track, and that arePlaylistsAssigned stays false until a controller has been found. One cost is that a misspelled track name probably logs its warning on every selection that wants it, where today it is logged once until the wanted track changes. I accept that, since the warning describes content that needs correcting.

The retry depends on an occasion such as a selection change, because nothing announces a new controller to the director. Polling for one every frame would be a larger mechanism than this needs. The comment at the top of the file also has to change: it ties the fade-out to directors whose silence fades, and it counts entering a Holm among the moments that choose a track, although that moment only starts the fade.

Tests should pin the music case first: play "X", enter a Holm, select again within the 2 seconds, let more than 2 seconds pass, and expect "X" still set on the controller and IsFadingOut() false. A second test selects a Holm with an empty music track and then returns to "X", expecting GetTriggerCount() unchanged and a later entry to start a fade. A third starts without a controller, creates one, changes the selection and expects the playlist assigned and the track triggered. For the ambience, a missing track requested during a fade should leave the fade running to its end.

@@ -1,9 +1,10 @@
 /*
  * Plays one track on the map for the selected Holm, with music and ambience differing in how they
- * pick it. Entering a Holm, selecting a level and the loading of the sound content are the
- * occasions to choose again; PlayMusic then compares the wanted track with the current name, where
- * an empty name stands for silence. Where silence fades out, a routine lowers the volume and then
- * stops the playlist, and a new track has to cancel that routine first.
+ * pick it. Selecting a level and the loading of the sound content are the occasions to choose
+ * again; PlayMusic then compares the wanted track with the current name. That name is the track the
+ * controller has really started; it is empty before the first one and once a fade-out has begun.
+ * The fade-out is a routine that lowers the volume and then stops the playlist. Entering a Holm
+ * starts it for music and ambience alike, so every track that starts has to cancel it.
  */
 #include "audio/music/MapMusic.h"
 
@@ -69,7 +70,6 @@
 void MapPlaylistDirector::OnSoundGroupLoaded()
 {
     _isSoundGroupLoaded = true;
-    AssignPlaylists();
     PlayMusic();
 }
 
@@ -77,9 +77,10 @@
 {
     if (arePlaylistsAssigned)
         return;
-    arePlaylistsAssigned = true;
     if (PlaylistController* controller = PlaylistController::InstanceByName(ControllerName()))
     {
+        // Only a controller that was there counts; without one the next PlayMusic tries again.
+        arePlaylistsAssigned = true;
         controller->ChangePlaylist(PlaylistName(), false);
         // Starts silent so that the first track rises over FADE_IN_DURATION.
         controller->FadeToVolume(0.0f, 0.0f);
@@ -88,36 +89,39 @@
 
 void MapPlaylistDirector::PlayMusic()
 {
+    if (!_isSoundGroupLoaded)
+    {
+        if (!SoundBank::GrabPlaylist(PlaylistName(), false))
+            return;
+        _isSoundGroupLoaded = true;
+    }
+    // Asked on every occasion, because the controller may appear later than the sound content.
+    AssignPlaylists();
+
     const std::string clip = WantedTrack(SelectedHolmId());
-    if (!_isSoundGroupLoaded && SoundBank::GrabPlaylist(PlaylistName(), false))
+    // Selecting another Holm with the same track lets it play on. Before the first track and during
+    // or after a fade-out the name is empty, so a wish for silence also ends here.
+    if (clip == currentTrackName)
+        return;
+    if (clip.empty())
     {
-        _isSoundGroupLoaded = true;
-        AssignPlaylists();
-    }
-    // Selecting another Holm with the same track lets it play on. Before the first track the name
-    // is empty, so a wish for silence also ends here.
-    if (!_isSoundGroupLoaded || clip == currentTrackName)
-        return;
-    if (clip.empty() && SilenceFadesOut())
-    {
-        // The fade does nothing once the name is empty, so it has to start before the empty clip
-        // is recorded.
-        FadeOutCurrentTrack();
-        currentTrackName = clip;
+        // Where silence does not fade out, the playing track goes on and keeps its name: coming
+        // back to it does not restart it, and entering a Holm still finds a track to fade.
+        if (SilenceFadesOut())
+            FadeOutCurrentTrack();
         return;
     }
-    if (SilenceFadesOut())
-    {
-        // A fade-out still waiting would stop the playlist at its end and cut off the track
-        // started below.
-        StopRoutine(fadeOutTask);
-        fadeOutTask = {};
-    }
-    if (PlaylistController* controller = PlaylistController::InstanceByName(ControllerName()))
-    {
-        controller->FadeToVolume(1.0f, FADE_IN_DURATION);
-        controller->TriggerPlaylistClip(clip);
-    }
+
+    // A track that could not start is not recorded, so the next occasion tries it again. A fade-out
+    // under way then goes on to its end.
+    PlaylistController* controller = PlaylistController::InstanceByName(ControllerName());
+    if (!controller || !controller->TriggerPlaylistClip(clip))
+        return;
+    // A fade-out still waiting, from silence or from entering a Holm, would stop the playlist at
+    // its end and cut off the track just started.
+    StopRoutine(fadeOutTask);
+    fadeOutTask = {};
+    controller->FadeToVolume(1.0f, FADE_IN_DURATION);
     currentTrackName = clip;
 }
 
@@ -136,6 +140,8 @@
 {
     if (!currentTrackName.empty())
     {
+        // Emptied here, in the step that runs inside StartRoutine, and nowhere in PlayMusic: a fade
+        // that could not start leaves the name of the track that is still playing.
         currentTrackName.clear();
         if (PlaylistController* controller = PlaylistController::InstanceByName(ControllerName()))
             controller->FadeToVolume(0.0f, FADE_OUT_DURATION);
@@ -147,9 +153,10 @@
     fadeOutTask = {};
 }
 
-// A set listing the selected Holm wins even when its track is empty, which means silence. Only an
-// unlisted Holm gets the fallback, the first track with a name: with sets A = "" and B = "X", Holm
-// A yields "" and an unlisted Holm yields "X".
+// A set listing the selected Holm wins even when its track is empty; PlayMusic then leaves the music
+// as it is, since silence does not fade the music out. Only an unlisted Holm gets the fallback, the
+// first track with a name: with sets A = "" and B = "X", Holm A yields "" and an unlisted Holm
+// yields "X".
 std::string MapMusic::WantedTrack(HolmID selected) const
 {
     std::string clip;
